When OrderedParallelRunner::run works with helper threads and `work` throws on one of them, the exception has nowhere to go and ends the whole program. An import should be able to fail with an error its caller can catch, whichever thread hit the problem.

Please make such an exception reach the caller of run on the calling thread. The items before the failing one should still be delivered in order, and no item from the failing one on. Once `work` or `deliver` has thrown, threads should take no further items, so that the caller learns of the failure promptly.

The helper lambda given to `pool.start` calls `work(index)` and then `markDone(index)`, with nothing around them to catch an exception. If `work` throws there, the exception leaves the function that a pool thread is running. No caller of `run` is on that thread's stack, so no handler of theirs can see it, and the program terminates. The calling thread makes the same pair of calls when it helps out, and there the exception unwinds normally through `run`. So the same bad item is either a catchable error or the end of the process, depending on which thread claimed it.

There is a second, milder weakness when the exception starts on the calling thread, either from its own `work(index)` or from `deliver(delivered++)`. Unwinding destroys `pool`, whose destructor waits for the running helpers. Their loop continues while `index < count`, and nothing tells them that the run has failed, so they work through every remaining item first. With a `count` of 1000 and a `deliver` that throws for index 2, the caller hears of it only after the helpers have converted everything up to 999, and all of that is thrown away.

Catching inside the helper lambda alone would stop the termination, but the result would still depend on the thread: the calling thread would throw at once while a helper's failure waited. I prefer one function, `workOn`, which both sides use in place of `work` plus `markDone`. It catches whatever `work` throws, records it under the mutex and marks the item done in either case. Marking a failed item done matters, because otherwise the calling thread would wait forever for an index that never becomes ready.

To stop the run I set `next` to `count` instead of adding a separate flag. Every thread already claims items through `next++` and compares the result with `count`, so the existing loop condition ends the helpers without another check. If another thread increments `next` just before the store, it has claimed a valid index and finishes it. If it increments just after, it gets `count` or more and stops.

The order of claims also makes this safe for the waiting side. Indexes are handed out in increasing order, so when an item fails, every lower index has already been claimed by some thread and will be marked done, successfully or not. The calling thread therefore never waits for an unclaimed item before it reaches the failed one. At that point it rethrows, so the unclaimed indexes behind it are never waited for.

Several items can fail in one run. Suppose index 5 throws first and index 3, claimed earlier but slower, throws afterwards. `workOn` keeps the exception with the lowest index, so `failedIndex` moves from 5 to 3 and the caller gets the exception of index 3. This choice does not depend on timing, because index 3 is always claimed before index 5. One `exception_ptr` and one index are enough, so I see no reason to keep a slot for every item. Since `failedIndex` starts at `count`, it never matches an index being delivered in a run without failures.

Take a `count` of 10 with two helpers and a `work` that throws for index 3. Today, if a helper claims index 3, the process ends. With the new lines, `next` becomes 10, indexes 0, 1 and 2 are delivered in order, and `errorOf(3)` then returns the stored exception, which is rethrown on the calling thread. Indexes 4 or 5 may already have been worked on by then, but they are not delivered. If the calling thread itself claims index 3, the outcome is now the same, whereas today it leaves immediately and may skip the delivery of items that come before it.

For `deliver` I catch only to set `next` and then rethrow with a plain `throw`, so the caller receives the same exception as before. The pool's destructor still waits for items in progress, which is necessary because the helpers use the local variables of `run` by reference. I say so in the comment at the pool, since leaving by an exception is now an intended path. The import's call with `prepare` and `store` needs no change, though whether it catches anything around that call still has to be checked.

A test should use two helpers and a `work` that throws for one index in the middle, then check that the exception is caught around `run` and that exactly the lower indexes were delivered, in order. A second case should let two items throw, with the lower one delayed, and expect the exception of the lower one. A third should let `deliver` throw early in a long list with slow items, and check that far fewer than `count` items were worked on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -40,10 +41,34 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<char> done(size_t(count), 0);
-    auto markDone = [&](int index) {
+    // The lowest index whose work threw, and what it threw.
+    int failedIndex = count;
+    std::exception_ptr failure;
+
+    // Works on one claimed item, on any of the threads. An exception leaving
+    // a helper thread would end the program, so it is kept for the calling
+    // thread. Setting next to count makes every thread stop claiming items;
+    // the items before the failed one are all claimed already, so each of
+    // them still gets done.
+    auto workOn = [&](int index) {
+        std::exception_ptr error;
+        try {
+            work(index);
+        } catch (...) {
+            error = std::current_exception();
+            next = count;
+        }
         std::lock_guard<std::mutex> locker(mutex);
+        if (error && index < failedIndex) {
+            failedIndex = index;
+            failure = error;
+        }
         done[size_t(index)] = 1;
         finished.notify_all();
+    };
+    auto errorOf = [&](int index) {
+        std::lock_guard<std::mutex> locker(mutex);
+        return index == failedIndex ? failure : std::exception_ptr();
     };
     auto isDone = [&](int index) {
         std::lock_guard<std::mutex> locker(mutex);
@@ -51,14 +76,14 @@
     };
 
     // A pool of our own: the global one may be busy with unrelated work, and
-    // this call must not return while a helper still runs.
+    // this call must not return while a helper still runs. When an exception
+    // leaves this call, the destructor of the pool does the waiting.
     QThreadPool pool;
     pool.setMaxThreadCount(helpers);
     for (int h = 0; h < helpers; ++h) {
         pool.start([&] {
             for (int index = next++; index < count; index = next++) {
-                work(index);
-                markDone(index);
+                workOn(index);
             }
         });
     }
@@ -68,13 +93,21 @@
     int delivered = 0;
     while (delivered < count) {
         if (isDone(delivered)) {
-            deliver(delivered++);
+            // A failed item ends the run when its turn comes.
+            if (const std::exception_ptr error = errorOf(delivered))
+                std::rethrow_exception(error);
+            try {
+                deliver(delivered);
+            } catch (...) {
+                next = count; // the helpers need not finish the list
+                throw;
+            }
+            ++delivered;
             continue;
         }
         const int index = next++;
         if (index < count) {
-            work(index);
-            markDone(index);
+            workOn(index);
             continue;
         }
         std::unique_lock<std::mutex> locker(mutex);
